The account dialog tests check the saved account file by searching its deciphered text for a name or a digest. Such a search still passes when the file gives an account the wrong grade, drops a right or loses a denied device or layout, and the user finds out only after the next start. Rename, password change, add, delete, and edits made on the three panels should be checked by loading the written file and comparing the accounts it gives. The tests should also show that a change whose write failed is in the file after the next successful write.

The fixture has one readable view of what was saved: Plain() deciphers the file and returns its text. The tests then ask whether that text contains something. After the rename they look for "power-renamed" and for the absence of the quoted old name, and after the password change they look for the new digest. These checks show that a write took place and that one string reached it, but not that the file describes the accounts correctly.

The gap matters because the file is what remains after the program ends. An account is more than a name and a digest: it has a grade, 42 rights and four lists of denied keys. If the writer left out the layout list, for example, the searches in these places would pass unchanged. The account would then come back with those layouts allowed, because a key that is absent from its list is allowed.

Take the rename as a first example. Suppose the account has grade 1 in memory, but the file is written so that it loads as grade 4. Today Plain().contains("power-renamed") is true and contains("\"power\"") is false, so both expectations hold. With the new check, the line for this account has "1" in its third field when taken from memory and "4" when taken from the file. The two lists differ and the test fails.

The program already has the right reader for this. g_UACManager.LoadAccountsFromXml replaces the list by the accounts of a text and returns kAccountsOk when the list then holds an account. I feed it Plain(), so the check follows the path of deciphering and then parsing. The alternative is to search for more substrings, such as attribute names and values. That would tie the dialog tests to the layout of the XML and would still not show which account a value belongs to.

To compare, I need a form of the account list that is independent of object identity. Described() makes one line per account in list order, holding name, digest, grade, rights and the four lists. The ID is left out because it is an in-memory ID and is probably made anew on each load. Plain strings also have the advantage that a failure prints both sides in a readable way.

For the rights I use HasAuthority rather than the raw flag. An Administrator may do everything whatever its flags say, so an Administrator that was put into the list without its defaults could hold flags of 0. A loader that fills them in would then look like a fault although no user could notice it. HasAuthority gives what the account may really do, and for the other grades it still depends on the stored flag wherever the kind applies to the grade.

Loading replaces the global list, and most of these checks run while a dialog is open and the test still uses Stored(). ExpectFileHoldsStoredAccounts therefore swaps the list into a local AccountList, loads, describes the result and swaps the original back. Because the list owns its accounts through unique_ptr, the swap keeps every CAccount at its address. The pointer named added in the test that adds from the root stays valid across the check for this reason. The current user's ID is saved and put back as well, since I prefer not to rely on the loader leaving it alone.

The order inside that helper is deliberate. The expectations come after the restore, so a failing load cannot leave the rest of the test with an empty list. If the file cannot be deciphered, Plain() is empty, the load gives no accounts, and the comparison with the stored ones fails. An unreadable file can therefore not pass by accident.

The failed write has a second half that is not examined. The test puts a folder at the path of the file, deletes "guest", and checks the start of the message. It ends there, so it does not show what becomes of the deletion that exists only in memory. A user who sees the message would free the path and carry on, and the next successful write has to include both changes.

I continue that test by removing the folder and deleting "user". With the path free, no message is expected, and the file must hold the stored accounts exactly. By then neither "guest" nor "user" is among them, so a file that still names either one makes the comparison fail. rmdir is a suitable call here because it succeeds only on an empty folder, which also shows that nothing was written inside it.

The comparison alone has one limit: it shows that file and memory agree, not that both hold what the operator chose. The new test AppliedEditsComeBackFromTheFile covers this with fixed expectations. It starts "user" with Playback and Snapshot, makes one click on each panel, changes name and password, and applies everything once. Then it clears the list, so whatever is found afterwards can only come from the file.

The values there are concrete. Snapshot goes from 1 to 0 while Playback stays at 1, the camera "CAM1" and the layout "G1/L2" become denied, and the password becomes "n3w". After the load, a second dialog has to show the boxes of Snapshot, "CAM1" and "G1/L2" cleared, and those of Playback, "NVR1/CH1" and "G1/L1" checked. The checked boxes matter as much as the cleared ones, because a loader that denied too much would otherwise pass.

I start with Snapshot granted and take it away, rather than granting it by the click. Another test in the program probably relies on the same click for an account of this grade, so the item should be clickable here too. I deny a single camera and a single layout and avoid clicking a channel, because how an NVR's own box follows its channels is a rule of the panel model, not of the file.

The check in the test that adds accounts from the root brings in more of the stored data. There "guest" has entries in its lists, among them the key "GONE", which no panel item stands for, and these must be written when another account is added. The existing text searches all stay, since they pin down separate facts, such as the old name being absent from the text. Only test code is involved, so the dialog, the manager and the file format behave as before.

@@ -94,6 +94,45 @@
         QString text;
         vyra::DecryptSettingsFile(File(), text);
         return text;
+    }
+    // What the account file has to bring back, one line per account in list order: name, digest,
+    // grade, rights and the four lists of denied keys. The ID is left out, as it lives in memory
+    // only. The rights are those the grade rule gives, so an Administrator has them all whatever
+    // its flags say.
+    static QStringList Described()
+    {
+        QStringList lines;
+        for (const auto& a : g_AccountList) {
+            QString rights;
+            for (int i = 0; i < kAuthorityCount; ++i)
+                rights += QLatin1Char(a->HasAuthority(i) ? '1' : '0');
+            QStringList devices, nvrs, layouts, groups;
+            a->GetDeviceList(devices);
+            a->GetNVRList(nvrs);
+            a->GetLayoutList(layouts);
+            a->GetGroupList(groups);
+            const QStringList fields { a->GetName(), a->GetPassword(),
+                QString::number(a->GetGrade()), rights, devices.join(','), nvrs.join(','),
+                layouts.join(','), groups.join(',') };
+            lines << fields.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+    // Loads the account file and compares its accounts with the stored ones. The stored accounts
+    // and the current user are put back before anything is checked, so an open dialog and pointers
+    // to accounts can be used afterwards.
+    void ExpectFileHoldsStoredAccounts() const
+    {
+        const QStringList expected = Described();
+        const QString user = g_strCurrentUserID;
+        AccountList stored;
+        stored.swap(g_AccountList);
+        const long result = g_UACManager.LoadAccountsFromXml(Plain());
+        const QStringList loaded = Described();
+        g_AccountList.swap(stored);
+        g_strCurrentUserID = user;
+        EXPECT_EQ(result, kAccountsOk);
+        EXPECT_EQ(loaded, expected);
     }
     // Controls are found by object name, which is the decimal id. A wrong id or widget type
     // records a failure with the id and returns null, and the callers use the pointer at once, so
@@ -222,6 +261,7 @@
     EXPECT_TRUE(Plain().contains("power-renamed"));
     // The quotes matter: without them the search would also find the start of "power-renamed".
     EXPECT_FALSE(Plain().contains("\"power\""));
+    ExpectFileHoldsStoredAccounts();
 
     // Typing the digest text itself twice stores the digest of that text, never the text.
     password->setText(digest);
@@ -299,6 +339,7 @@
     EXPECT_TRUE(vyra::MessageBox::ShownTexts().isEmpty());
     EXPECT_TRUE(Stored(vyra::DefaultAccountName())->CheckPassword(QStringLiteral("n3w")));
     EXPECT_TRUE(Plain().contains(Stored(vyra::DefaultAccountName())->GetPassword()));
+    ExpectFileHoldsStoredAccounts();
 }
 
 TEST_F(UACSettingDlgTest, RefusalsLeaveTheFileAsItWas)
@@ -420,6 +461,16 @@
     // Only the start is compared; the reason after the colon is left open.
     EXPECT_TRUE(vyra::MessageBox::ShownTexts()[0].startsWith(
         "The account file " + File() + " was not written: "));
+
+    // Once the path is free again, the next change writes the accounts as they now stand, so the
+    // deletion of "guest" reaches the file too.
+    ASSERT_TRUE(QDir().rmdir(File()));
+    vyra::MessageBox::ClearShownTexts();
+    Select(dlg, "user");
+    Control<QPushButton>(dlg, CUACSettingDlg::IDC_DELETE)->click();
+    EXPECT_TRUE(vyra::MessageBox::ShownTexts().isEmpty());
+    EXPECT_FALSE(Stored("user"));
+    ExpectFileHoldsStoredAccounts();
     dlg.hide();
 }
 
@@ -513,6 +564,59 @@
     Stored("guest")->GetLayoutList(layouts);
     EXPECT_EQ(layouts, QStringList { "G1/L2" });
     dlg.hide();
+}
+
+// What the dialog applies has to outlast the program: the account file is loaded in place of the
+// accounts in memory, as at the next start, and a new dialog shows the edits made before.
+TEST_F(UACSettingDlgTest, AppliedEditsComeBackFromTheFile)
+{
+    // Indexes of two rights in g_AuthorityIDs; the account starts with both.
+    const int kPlayback = 40, kSnapshot = 32;
+    Stored("user")->SetAuthorityByIndex(kPlayback, 1);
+    Stored("user")->SetAuthorityByIndex(kSnapshot, 1);
+    {
+        CUACSettingDlg dlg;
+        Open(dlg, vyra::DefaultAccountName());
+        Select(dlg, "user");
+        // One click on each panel: Snapshot is taken away, the camera and one layout are denied.
+        dlg.Panel(0)->ClickItem(
+            dlg.PermissionModel().Find(CUACPanelItem::Permission, g_AuthorityIDs[kSnapshot]));
+        dlg.Panel(1)->ClickItem(dlg.DeviceModel().Find(CUACPanelItem::Camera, "CAM1"));
+        dlg.Panel(2)->ClickItem(dlg.GroupModel().Find(CUACPanelItem::Layout, "G1/L2"));
+        auto* name = Control<QLineEdit>(dlg, CUACSettingDlg::IDC_ACCOUNT);
+        name->setText("user-renamed");
+        emit name->textEdited(name->text());
+        auto* password = Control<QLineEdit>(dlg, CUACSettingDlg::IDC_PASSWORD);
+        password->setText("n3w");
+        Control<QLineEdit>(dlg, CUACSettingDlg::IDC_CONFIRM)->setText("n3w");
+        emit password->textEdited(password->text());
+        Control<QPushButton>(dlg, CUACSettingDlg::IDC_APPLY)->click();
+        EXPECT_TRUE(vyra::MessageBox::ShownTexts().isEmpty());
+        dlg.hide();
+    }
+
+    // The list is emptied first, so whatever is found below comes from the file.
+    g_AccountList.clear();
+    ASSERT_EQ(g_UACManager.LoadAccountsFromXml(Plain()), kAccountsOk);
+    EXPECT_FALSE(Stored("user"));
+    const CAccount* loaded = Stored("user-renamed");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetGrade(), kGradeUser);
+    EXPECT_TRUE(loaded->CheckPassword("n3w"));
+
+    CUACSettingDlg next;
+    Open(next, vyra::DefaultAccountName());
+    Select(next, "user-renamed");
+    const auto& perms = next.PermissionModel();
+    EXPECT_TRUE(perms.items[perms.Find(CUACPanelItem::Permission, g_AuthorityIDs[kPlayback])].box);
+    EXPECT_FALSE(perms.items[perms.Find(CUACPanelItem::Permission, g_AuthorityIDs[kSnapshot])].box);
+    const auto& devices = next.DeviceModel();
+    EXPECT_FALSE(devices.items[devices.Find(CUACPanelItem::Camera, "CAM1")].box);
+    EXPECT_TRUE(devices.items[devices.Find(CUACPanelItem::Channel, "NVR1/CH1")].box);
+    const auto& groups = next.GroupModel();
+    EXPECT_FALSE(groups.items[groups.Find(CUACPanelItem::Layout, "G1/L2")].box);
+    EXPECT_TRUE(groups.items[groups.Find(CUACPanelItem::Layout, "G1/L1")].box);
+    next.hide();
 }
 
 // An account added from the root item starts with nothing denied, whichever account was shown
@@ -561,6 +665,9 @@
         Control<QPushButton>(dlg, CUACSettingDlg::IDC_ADD)->click();
         CAccount* added = Stored(name);
         ASSERT_TRUE(added);
+        // The four lists of "guest" have to reach the file as well, with the key "GONE" that no
+        // panel shows.
+        ExpectFileHoldsStoredAccounts();
         QStringList list;
         added->GetDeviceList(list);
         EXPECT_TRUE(list.isEmpty()) << list.join(',').toStdString();
